The muxer fuzz target is meant to catch broken output framing, but it barely looks at the output. An fMP4 buffer passes if it has at least 8 bytes, a TS chunk passes if its length is a multiple of the packet size, and HLS output is not judged at all. A muxer that writes wrong box sizes, loses packet alignment or lists a segment nobody can fetch would go unnoticed. The target should abort when fMP4 output, TS chunks, finished HLS segments or the final playlist break the top-level structure that the muxer headers promise.

The target pushes hostile frames through three muxers, yet its checks on what comes out are close to nothing. The `Fmp4Muxer` callback ignores both flags and aborts only for a null buffer or one shorter than 8 bytes. The `TsMuxer` callback wants a non-empty buffer whose size divides by `kPacketSize`, and it ignores the key flag. `HlsMaker` has no callback here, and the result of `getPlaylist()` is cast to void. A sanitizer still catches bad reads, but a muxer that quietly writes nonsense of a plausible length passes.

The headers give me firm statements to check against. `Fmp4Muxer` documents its init segment as ftyp plus moov and each fragment as moof plus mdat, every buffer being complete. `TsMuxer` documents whole packets and says that a chunk flagged key begins with PAT/PMT. `HlsMaker` says each TS segment begins the same way and that a segment can be looked up by the URI in the playlist. I assert only these points, because a fuzz target that aborts on correct output is worse than a weak one.

For fMP4, `checkMp4` reads the 32-bit big-endian size of each of the two expected boxes, compares the four type characters, and requires that the second box ends exactly at the end of the buffer. Suppose a fragment buffer is 20 bytes long and its first box claims 40. Today `b->size() < 8` is false, so it passes. With the new check, 40 is greater than the 20 bytes that remain, so the target aborts. The comparison is against the remaining length and not against a sum, so a huge size field cannot wrap the arithmetic or send the checker itself out of bounds.

Order matters too, since a player can do nothing with a fragment that has no init segment before it. A `have_init` flag, declared before the muxer so that it outlives it, makes a fragment that arrives first abort. Later init segments stay legal, because the header says that changed parameter sets start a new one.

For TS, divisibility says nothing about alignment. A 376-byte chunk whose second packet starts with 0x00 passes today, since 376 is twice 188. `checkTs` looks for the sync byte 0x47 at offsets 0 and 188, so the same chunk aborts. When the chunk is flagged key, the first packet must also have PID 0, which is where the PAT lives. The size test comes first, so reading bytes 1 and 2 of the first packet is always safe. I leave continuity counters alone: their rules for packets without payload need per-PID state, and that would be a demultiplexer rather than a framing check.

HLS segments go through the same function with the PAT requirement always on. This is useful even though the `TsMuxer` chunks are checked separately, because `HlsMaker` joins chunks of its own into a segment, and a cut in the wrong place would only show in the joined bytes. Setting the callback before any track is added means that no segment can slip by. Segment bytes are kept in memory by default and the options here do not change that, so null data in the callback is an error.

The playlist is checked once, after `hls.flush()`, when the last segment is complete. `checkPlaylist` takes every line that is neither empty nor a tag, asks `getSegment` for it, and compares the number of such lines with `segmentCount()`. The count keeps the check honest, since otherwise an empty playlist would pass while segments are supposedly listed. If the input never produces a segment, both numbers should be zero and the check passes. A trailing carriage return is stripped, because RFC 8216 allows either line ending and the target should not depend on which one is used.

I considered feeding the output to a real demuxer instead. That would catch more, but it would bring a second large parser into the target and make it unclear which side is at fault when something aborts. Three small functions that call `abort()` match how the target already reports failure, and they add little work per input.

The existing corpus stays usable, because the input layout and the order in which the muxers are driven do not change. What still has to be confirmed is that the corpus runs clean with these checks. The cases worth keeping as seeds are one input per video codec with two or more key pictures far enough apart to complete an HLS segment, one audio-heavy input, and one that changes its parameter sets partway, so that a second init segment appears.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "mediakit/Codec/Track.h"
@@ -15,6 +16,48 @@
 
 using namespace mediakit;
 
+namespace {
+
+// The buffer is exactly the two given top-level boxes, in order.
+void checkMp4(const std::string &b, const char *first, const char *second) {
+    size_t pos = 0;
+    for (const char *type : {first, second}) {
+        if (b.size() - pos < 8) abort();
+        size_t box = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            box = (box << 8) | uint8_t(b[pos + i]);
+        }
+        if (box < 8 || box > b.size() - pos || b.compare(pos + 4, 4, type) != 0) abort();
+        pos += box;
+    }
+    if (pos != b.size()) abort();
+}
+
+// Whole packets, each led by the sync byte; with `pat_first` the first one is on the PAT's PID 0.
+void checkTs(const std::string &b, bool pat_first) {
+    if (b.empty() || b.size() % TsMuxer::kPacketSize) abort();
+    for (size_t pos = 0; pos < b.size(); pos += TsMuxer::kPacketSize) {
+        if (b[pos] != 0x47) abort();
+    }
+    if (pat_first && ((b[1] & 0x1F) || b[2])) abort();
+}
+
+// Every listed URI leads to a segment held in memory, and as many are listed as the maker counts.
+void checkPlaylist(const HlsMaker &hls) {
+    std::istringstream in(hls.getPlaylist());
+    size_t listed = 0;
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of('\r') + 1); // either line ending is allowed
+        if (line.empty() || line[0] == '#') continue;
+        auto segment = hls.getSegment(line);
+        if (!segment || !segment->data) abort();
+        ++listed;
+    }
+    if (listed != hls.segmentCount()) abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) {
         return 0;
@@ -23,19 +66,27 @@
     Track::Ptr video = h265 ? Track::Ptr(std::make_shared<H265Track>()) : Track::Ptr(std::make_shared<H264Track>());
     Track::Ptr audio = std::make_shared<AACTrack>(44100, 2);
 
+    bool have_init = false;
     Fmp4Muxer fmp4(
-        [](const Fmp4Muxer::Buffer &b, bool, bool) {
-            if (!b || b->size() < 8) abort();
+        [&have_init](const Fmp4Muxer::Buffer &b, bool is_init, bool) {
+            if (!b || !(is_init || have_init)) abort();
+            have_init = true;
+            checkMp4(*b, is_init ? "ftyp" : "moof", is_init ? "moov" : "mdat");
         },
         data[0] & 2 ? 0 : 100);
-    TsMuxer ts([](const TsMuxer::Buffer &b, uint64_t, bool) {
-        if (!b || b->empty() || b->size() % TsMuxer::kPacketSize) abort();
+    TsMuxer ts([](const TsMuxer::Buffer &b, uint64_t, bool key) {
+        if (!b) abort();
+        checkTs(*b, key);
     });
     HlsMaker::Options opt;
     opt.segment_duration = 0.2f;
     opt.playlist_size = 2;
     opt.delete_delay = 1;
     HlsMaker hls(opt);
+    hls.setOnSegmentAdded([](const HlsMaker::Segment::Ptr &s) {
+        if (!s || !s->data) abort();
+        checkTs(*s->data, true);
+    });
     for (auto &t : {video, audio}) {
         fmp4.addTrack(t);
         ts.addTrack(t);
@@ -73,7 +124,7 @@
     fmp4.flush();
     ts.flush();
     hls.flush();
-    (void)hls.getPlaylist();
+    checkPlaylist(hls);
     (void)fmp4.getCodecs();
     return 0;
 }
